The isolation rule tests compare each proposed fix only as text. A boot line or watchdog mask that fails to clear its own finding would go unnoticed. Boot-line fixes for missing isolation, tick, RCU and sibling gaps should be applied to the snapshot and the module run again, as should the watchdog mask. Repeated boot plans should also be shown to run out.

Some named tests also stop short. The housekeeping test looks up findings it never checks, the partition test checks one title of sixteen, and nothing shows that a watchdog warning without a remediation stays out of the plan.

The named tests treat a fix as a string. CombinedCommandLineKeepsTheBootFlags merges the plan's fragments and compares the result with "isolcpus=managed_irq,domain,2,3,6,7 nohz_full=2,3", and WatchdogTexts compares the sysctl line with "kernel.watchdog_cpumask = 0,1,4-7". Both comparisons pin the wording well. Neither shows that a machine running with those values would stop being reported, which is the property a user relies on when copying the line.

The gap matters because a fix and the check it answers can drift apart. If someone changed which CPUs the tick check requires and updated the expected text by hand, the string comparison would pass again while the advice no longer helped. Feeding the fix back into the snapshot and running the module a second time catches that without depending on the wording.

I need a small step that plays the part of a reboot. The fixture gets boot_with, which splits a line into words, reads isolcpus, nohz_full and rcu_nocbs into the snapshot, and recomputes housekeeping as online minus isolated. A parameter that the line does not name keeps its present value, which matches advice that adds to or replaces individual parameters. Any other key is a test failure rather than something skipped, so a fragment with a new parameter cannot pass unapplied.

For the parsing I use parse_isolcpus and cpuset_parse_list, which the project headers declare, instead of a second parser in the tests. The isolcpus value carries flag words before its CPU list, so a plain list parse would be the wrong reader for it. The flag views may point into the text they are parsed from, so boot_with takes a StrView. The finding's cmdline and the merged line are both built for the report's arena, and probably live as long as the snapshot does.

The single fixes suit a table, since each one has the same steps: set up, run, compare the cmdline, boot, run again, expect a pass. I considered adding a second run to each of the existing text tests. Those tests keep changing their snapshot step by step, so a boot in the middle would disturb the later steps. A separate table starts each row on a fresh snapshot.

One row isolates CPUs 2-5 while nohz_full holds 2-3. The expected fix is "nohz_full=2-5", the whole isolated set rather than the missing 4 and 5. If the fix named only the missing CPUs, boot_with would replace nohz_full with 4,5, leave 2 and 3 ticking, and the second run would not pass. With 2-5 applied, no isolated CPU is left out and the finding passes. No other case needs a wide set to show this, so one such row is enough.

The sibling row mixes both situations in one machine. CPUs 2 and 3 are each other's siblings inside the isolated set, while 4 and 5 have siblings 6 and 7 outside it. The fix has to be the union, "isolcpus=2-7", and after booting with it every listed sibling is isolated.

The combined case has an interaction that the text comparison hides. Booting with "isolcpus=managed_irq,domain,2,3,6,7 nohz_full=2,3" isolates 6 and 7, but nohz_full still covers only 2 and 3. The next run should therefore ask for more parameters. Expecting everything to pass after one boot would be wrong for the module as it behaves today.

I do not want to freeze the number of boots either, because proposing the full set at once would be an improvement. RepeatedBootFixesSettle therefore loops until the plan offers no boot line and fails if a fourth boot would be needed. By my reading it settles in two: the first boot applies the sibling fix along with nohz_full and rcu_nocbs for 2 and 3, and the second widens those two parameters to 2,3,6,7. Afterwards the isolation, tick, RCU and sibling findings must all pass.

That test clears both nohz_full and rcu_nocbs, so its first line covers three CPU-list parameters where the existing merge test covers two. Both tests need the plan's boot fragments collected and merged, so the collecting loop moves into the fixture as planned_cmdline. The expected string of the existing test is unchanged.

The watchdog fix is a sysctl, so it takes a different path. combine_sysctls is documented to end each line in a newline, and one finding should therefore give "kernel.watchdog_cpumask = 0,1,4-7\n". I then take the value after the equals sign, trim it, put it in watchdog_cpumask and run again. The mask 0-7 included isolated 2 and 3, the proposed one does not, so the finding should become a pass.

There is an opposite case in the test with unread online CPUs. The watchdog finding warns there, but its remediation is empty because there is no housekeeping CPU to name. build_plan is documented to accept only findings with a non-empty remediation, so this warning must not become a plan item. The present lines stop at the empty text, and checking the plan's items closes that step.

Two lookups in HousekeepingAndNumaTexts lead nowhere today. The first fetches isolation.housekeeping after housekeeping is cleared by hand on a machine that isolates only 0-3, and then f is overwritten without a check. I isolate all of 0-7 instead, so the empty housekeeping set comes from consistent inputs, and check the failure and its title. The second fetches isolation.numa_span at the end. With 0-4 and 6-7 isolated across nodes 0-3 and 4-7, the set touches both nodes, so the finding should be a warning with weight 1 and a span of 2.

EveryInvalidPartitionIsNamed promises more than it verifies, because only p1 has its title and remediation checked. A loop over the sixteen findings can check each path, the reason (I) or (R) by parity, and that the remediation mentions the partition's own directory. The limit also deserves its other side: 18 partitions make the last detail report 2 more, while exactly 16 must produce sixteen findings whose last detail mentions no others. I leave out 17, since the wording for a single remaining partition is not something I can derive from these lines.

@@ -4,7 +4,8 @@
  * texts, evidence and command lines those findings carry. The helpers append NUMA nodes and SMT
  * sibling lists to the snapshot's arena-backed lists. Most cases start from isolated_2_3 and
  * change one field. The later tests feed the findings to build_plan and combine_cmdline, so the
- * cmdline fragments the rules emit must merge into one boot line.
+ * cmdline fragments the rules emit must merge into one boot line. Fixes are also applied to the
+ * snapshot and the module run again, so a fix that leaves its own finding standing fails here.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,47 @@
  protected:
   // hard_rt is the default; only tests that need the low-latency severities pass another profile.
   void run_isolation(Profile p = Profile::hard_rt) { run(isolation_rules, p); }
+
+  // The boot-line fixes of the report's plan, merged into one line; empty when it has none.
+  StrView planned_cmdline() {
+    std::vector<const Finding*> boot;
+    for (const Finding* f : build_plan(&arena, &report).items) {
+      // Only plan items that carry a command-line fragment go into the merge.
+      if (f->cmdline.len) boot.push_back(f);
+    }
+    return combine_cmdline(&arena, boot.data(), boot.size());
+  }
+
+  // Changes the snapshot as a boot with these parameters would: each one replaces what the
+  // snapshot held for it, the others stay, and housekeeping follows the isolated set.
+  void boot_with(StrView line) {
+    for (StrView word = sv_next_token(&line, " "); sv_present(word);
+         word = sv_next_token(&line, " ")) {
+      StrView key = kNoneView;
+      StrView value = kNoneView;
+      sv_split_once(word, '=', &key, &value);
+      if (sv_eq_cstr(key, "isolcpus")) {
+        CpuSet isolated = {};
+        StrList flags = {};
+        parse_isolcpus(&arena, value, &isolated, &flags);
+        snap->isolated = isolated;
+        snap->isolcpus_flags = flags;
+      } else if (sv_eq_cstr(key, "nohz_full")) {
+        cpuset_parse_list(&snap->nohz_full, value);
+      } else if (sv_eq_cstr(key, "rcu_nocbs")) {
+        cpuset_parse_list(&snap->rcu_nocbs.value, value);
+      } else {
+        ADD_FAILURE() << "unexpected boot parameter: " << str(word);
+      }
+    }
+    cpuset_copy(&snap->housekeeping, &snap->online);
+    cpuset_andnot(&snap->housekeeping, &snap->isolated);
+  }
+
+  // Each of these findings must be there, and pass.
+  void expect_passes(const std::vector<const char*>& want) {
+    for (const char* id : want) EXPECT_EQ(get(id).severity, Severity::pass) << id;
+  }
 };
 
 void add_node(Snapshot* s, int32_t node, const char* cpus) {
@@ -238,6 +280,68 @@
   expect_cases(isolation_rules, kCases, Category::isolation);
 }
 
+// One boot-line fix: a setup that makes the finding with this id a problem, and the parameters
+// that finding proposes.
+struct FixCase {
+  const char* name;
+  void (*setup)(Snapshot* s);
+  const char* id;
+  const char* cmdline;
+};
+
+const FixCase kFixCases[] = {
+    {"not isolated",
+     [](Snapshot* s) {
+       isolated_2_3(s);
+       // nohz_full and rcu_nocbs still name 2-3, so the proposal reuses those CPUs.
+       cpuset_clear(&s->isolated);
+       cpuset_copy(&s->housekeeping, &s->online);
+     },
+     "isolation.present", "isolcpus=managed_irq,domain,2,3 nohz_full=2,3 rcu_nocbs=2,3"},
+    {"tick on half of the isolated CPUs",
+     [](Snapshot* s) {
+       machine(s, "0-7", "2-5");
+       // The fix must repeat 2-3: nohz_full=4,5 alone would bring their tick back.
+       set_cpus(&s->nohz_full, "2-3");
+     },
+     "isolation.nohz_full", "nohz_full=2-5"},
+    {"rcu on CPU 2",
+     [](Snapshot* s) {
+       isolated_2_3(s);
+       cpuset_clear(&s->nohz_full);
+       set_cpus(&s->rcu_nocbs.value, "3");
+     },
+     "isolation.rcu_nocbs", "rcu_nocbs=2,3"},
+    {"one core isolated whole, two in part",
+     [](Snapshot* s) {
+       machine(s, "0-7", "2-5");
+       s->smt_in_use = true;
+       add_siblings(s, 2, "3");
+       add_siblings(s, 3, "2");
+       // Only the siblings of 4 and 5 are missing from the isolated set.
+       add_siblings(s, 4, "6");
+       add_siblings(s, 5, "7");
+     },
+     "isolation.smt_sibling", "isolcpus=2-7"},
+};
+
+// A machine booted with the parameters a finding proposes no longer has that problem.
+TEST_F(IsolationRulesTest, BootFixesClearTheirFindings) {
+  for (const FixCase& c : kFixCases) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    c.setup(snap);
+    run_isolation();
+    const Finding* f = find(c.id);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(severity_is_problem(f->severity));
+    EXPECT_EQ(str(f->cmdline), c.cmdline);
+    boot_with(f->cmdline);
+    run_isolation();
+    expect_passes({c.id});
+  }
+}
+
 // With every input present, the module emits seven ids in one fixed order. numa_span is absent
 // because 2-3 stays inside node 0.
 TEST_F(IsolationRulesTest, FullyEquippedMachineEmitsEveryIdInOrder) {
@@ -316,6 +420,8 @@
   // are unread.
   EXPECT_EQ(wd->severity, Severity::warn);
   EXPECT_EQ(text(wd->remediation), "");  // no housekeeping CPU to name
+  // Without a remediation the warning is nothing to do, so the plan leaves it out.
+  for (const Finding* f : build_plan(&arena, &report).items) EXPECT_STRNE(f->id, wd->id);
   // No check may fail here, since any fail would rest on the empty online set.
   for (const Finding* f : report.findings) EXPECT_NE(f->severity, Severity::fail) << f->id;
 }
@@ -428,22 +534,45 @@
   // This snapshot yields two boot-line fixes: nohz_full for CPU 3, and isolcpus extended to the
   // siblings 6,7.
   run_isolation();
-  std::vector<const Finding*> boot;
-  for (const Finding* f : build_plan(&arena, &report).items) {
-    // Only plan items that carry a command-line fragment go into the merge.
-    if (f->cmdline.len) boot.push_back(f);
-  }
   // The merged line keeps the boot flags managed_irq,domain ahead of the CPU list, and nohz_full
   // lists the whole set 2,3.
-  EXPECT_EQ(str(combine_cmdline(&arena, boot.data(), boot.size())),
-            "isolcpus=managed_irq,domain,2,3,6,7 nohz_full=2,3");
+  EXPECT_EQ(str(planned_cmdline()), "isolcpus=managed_irq,domain,2,3,6,7 nohz_full=2,3");
+}
+
+// Isolating the siblings adds CPUs that need nohz_full and rcu_nocbs too, so the next plan may ask
+// for more. Following the plans must come to an end, with the boot-line checks passing.
+TEST_F(IsolationRulesTest, RepeatedBootFixesSettle) {
+  isolated_2_3(snap);
+  cpuset_clear(&snap->nohz_full);
+  cpuset_clear(&snap->rcu_nocbs.value);
+  strlist_add(&arena, &snap->isolcpus_flags, sv("managed_irq"));
+  strlist_add(&arena, &snap->isolcpus_flags, sv("domain"));
+  snap->smt_in_use = true;
+  add_siblings(snap, 2, "6");
+  add_siblings(snap, 3, "7");
+  add_siblings(snap, 6, "2");
+  add_siblings(snap, 7, "3");
+  run_isolation();
+  EXPECT_EQ(str(planned_cmdline()),
+            "isolcpus=managed_irq,domain,2,3,6,7 nohz_full=2,3 rcu_nocbs=2,3");
+  int boots = 0;
+  for (StrView line = planned_cmdline(); line.len; line = planned_cmdline()) {
+    // The bound only stops plans that never settle; fewer boots are welcome.
+    ASSERT_LT(boots++, 3) << str(line);
+    boot_with(line);
+    run_isolation();
+  }
+  expect_passes({"isolation.present", "isolation.nohz_full", "isolation.rcu_nocbs",
+                 "isolation.smt_sibling"});
 }
 
 TEST_F(IsolationRulesTest, HousekeepingAndNumaTexts) {
-  machine(snap, "0-7", "0-3");
-  cpuset_clear(&snap->housekeeping);
+  machine(snap, "0-7", "0-7");
   run_isolation();
   const Finding* f = find("isolation.housekeeping");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->severity, Severity::fail);
+  EXPECT_EQ(str(f->title), "No housekeeping CPUs left");
 
   // With 0-7 online and 0-4 and 6-7 isolated, CPU 5 is the single housekeeping CPU, and the detail
   // names it.
@@ -456,7 +585,9 @@
   f = find("isolation.housekeeping_numa");
   // Node 0 (0-3) is wholly isolated while node 1 keeps CPU 5, so node0 alone is named.
   EXPECT_EQ(str(f->title), "NUMA node with no housekeeping CPU: node0");
-  f = find("isolation.numa_span");
+  // The isolated CPUs lie in both nodes.
+  expect_finding(find("isolation.numa_span"), "isolation.numa_span", Severity::warn, 1,
+                 "Isolated CPUs span 2 NUMA nodes");
 }
 
 TEST_F(IsolationRulesTest, WatchdogTexts) {
@@ -469,6 +600,16 @@
   EXPECT_EQ(str(f->sysctl), "kernel.watchdog_cpumask = 0,1,4-7");
   // The evidence records the mask as read, 0-7.
   EXPECT_EQ(evidence(f), (Ev{{"/proc/sys/kernel/watchdog_cpumask", "0-7"}}));
+  // The plan's sysctl.d file takes the line as it stands.
+  EXPECT_EQ(str(combine_sysctls(&arena, &f, 1)), "kernel.watchdog_cpumask = 0,1,4-7\n");
+
+  // With the proposed mask in place the watchdog is off the isolated CPUs.
+  StrView key = kNoneView;
+  StrView value = kNoneView;
+  ASSERT_TRUE(sv_split_once(f->sysctl, '=', &key, &value));
+  cpuset_parse_list(&snap->watchdog_cpumask.value, sv_trim(value));
+  run_isolation();
+  expect_passes({"isolation.watchdog_cpumask"});
 }
 
 TEST_F(IsolationRulesTest, SiblingsOfManyCpusStayLinear) {
@@ -512,11 +653,26 @@
   }
   // 18 invalid partitions give 16 findings; the 16th detail counts the remaining 2.
   ASSERT_EQ(named.size(), 16u);
-  EXPECT_EQ(str(named[1]->title), "cgroup partition /sys/fs/cgroup/p1 is invalid (R)");
+  for (size_t i = 0; i < named.size(); i++) {
+    std::string dir = "/sys/fs/cgroup/p" + std::to_string(i);
+    EXPECT_EQ(str(named[i]->title),
+              "cgroup partition " + dir + " is invalid " + (i % 2 ? "(R)" : "(I)"));
+    EXPECT_NE(str(named[i]->remediation).find(dir + "/"), std::string::npos) << dir;
+  }
   // The remediation for a root partition writes root into the file under that partition's own
   // directory.
   EXPECT_NE(str(named[1]->remediation).find("echo root > /sys/fs/cgroup/p1/"), std::string::npos);
   EXPECT_EQ(str(named[15]->detail), "2 more cpuset partitions are invalid.");
+
+  // Exactly 16 partitions all get their finding, so the last one has no others to count.
+  snap->cgroup_invalid.count = 16;
+  run_isolation();
+  named.clear();
+  for (const Finding* f : report.findings) {
+    if (std::string(f->id) == "isolation.cgroup_partition") named.push_back(f);
+  }
+  ASSERT_EQ(named.size(), 16u);
+  EXPECT_EQ(str(named[15]->detail).find("more cpuset partitions"), std::string::npos);
 }
 
 }  // namespace
